Adding an open window's title in the "Add Popup Rule" dialog takes two steps: picking it in the list, then pressing Ok. Double-clicking a title should add exactly that title and close the dialog, so the most common case is quicker. Entries with an empty title should not respond.

Picking a title today only copies it into the Pattern field, and the one route to Accept in the constructor is the accepted signal of the button box. A double-click on a title therefore does no more than the selection itself, and the user still has to go down to Ok. That extra step makes sense when the title is to be shortened or given a wildcard, but not when it is wanted as it stands.

I connect itemDoubleClicked of the Windows list to a handler that puts the item's text into Pattern and then calls Accept. Going through Accept keeps the existing rules in one place: a pattern that is already stored closes the dialog without a second "Item" child. I prefer itemDoubleClicked to itemActivated, because Enter in the list also emits itemActivated and can reach the default button as well, so Accept could run twice for one key press.

The handler has to set the text itself and cannot rely on the earlier selection. Suppose the user picks "Big Sale - Browser", edits the pattern to "Big Sale*", and then double-clicks the same title. The current item does not change, so the pattern would stay "Big Sale*" and that is what Accept would store. With the handler, "Big Sale - Browser" is stored. Under the present code the same double-click leaves "Big Sale*" in the field and the dialog open. An empty title returns early, in line with the existing rule that an empty title leaves whatever was typed; otherwise, a double-click on it would wipe the field.

Single clicks, typing and the two buttons behave as before. The description at the top of the file has to mention the new gesture. A test should emit itemDoubleClicked for a fresh title, for the current title after the pattern is edited, for a title already stored, and for an empty title with text in Pattern. It should then check the stored values and whether the dialog has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Add Popup Rule" dialog. Fill rebuilds the list of window titles from the callback
- * right away and again every 2 s. Picking a title copies it into the pattern field. Accept appends
- * the pattern as an "Item" child with a "Value" attribute under the titles element. An empty
- * pattern keeps the dialog open, and a pattern already stored closes it without adding anything.
+ * right away and again every 2 s. Picking a title copies it into the pattern field, and
+ * double-clicking one accepts it as it stands. Accept appends the pattern as an "Item" child with
+ * a "Value" attribute under the titles element. An empty pattern keeps the dialog open, and a
+ * pattern already stored closes it without adding anything.
  */
 #include "ui/AddPopupRuleDialog.h"
 
@@ -42,6 +43,15 @@
   connect(Windows, &QListWidget::currentTextChanged, this, [this](const QString& title) {
     // Only a non-empty title overwrites the pattern; an empty one leaves whatever was typed.
     if (!title.isEmpty()) Pattern->setText(title);
+  });
+  // A double-click takes the title as it stands. The text is set again here because clicking the
+  // current item sends no currentTextChanged, and the pattern may have been edited since.
+  connect(Windows, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const QString title = item->text();
+    // An empty title is no pattern, so whatever was typed stays and the dialog remains open.
+    if (title.isEmpty()) return;
+    Pattern->setText(title);
+    Accept();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
